The recurrence and alarm tests for the iCalendar reader repeat a lot of scaffolding. Every parameterised suite spells out the same code to name its cases. Every case for rules the phone cannot hold wraps its own text into an event, and two of those cases write out the alarm component by hand, although the file already has a helper for that. This noise hides the properties that a case is about. Please state the shared parts once, so that those cases show only what distinguishes them. The calendar text, expected entries and test names must stay the same.

The tables in this file are meant to be read as data: a case name, some iCalendar properties and the expected sub-entries. In several places, though, the reader has to look past code that is the same each time. I want to take out that repetition without touching what any test feeds to ReadIcalText or what it expects back.

The most mechanical repetition is the name generator. Each of the five INSTANTIATE_TEST_SUITE_P calls ends with a lambda that takes a testing::TestParamInfo of its case type and returns std::string(info.param.name). The five lambdas differ only in that type: RuleCase, SingleCase, PastCase, AlarmCase and ImpossibleCase. A new suite would have to copy the lambda again.

A function template covers this directly. CaseName is parameterised on the case struct, takes the same TestParamInfo reference and returns the same string, so each suite passes CaseName<RuleCase> or its counterpart. GoogleTest accepts a function as name generator just as it accepts a lambda, and naming the specialisation explicitly leaves nothing to deduce. The template argument contains no comma, so the preprocessor does not split it either.

I considered giving the case structs a common base with a name member, or an overloaded stream operator. A base class would change how the structs are initialised with braces, which affects every table. A stream operator would alter how parameters are printed but not how the tests are named. The only thing the five types have to share is a member called name, and a template asks for exactly that.

The second repetition is in the table for IcalRuleThePhoneCannotHold. The field ics is described as the components inside VCALENDAR, which suggests that a case may hold anything. In fact all fifteen cases hold exactly one Event(...) call. The wrapper adds a level of parentheses and indentation to each case and says nothing about it.

So the field becomes lines, and the test body calls Wrap(Event(c.lines)) where it now calls Wrap(c.ics). This also states a fact the test already relies on: it asserts that sink.events.size() is 1, so the input has to be one event. The new comment on the field says that it holds the properties of that event followed by its alarms.

I do not do the same for AlarmCase. Its table probably mixes events and to-dos, because the helper that builds a VTODO sits right above it, so the component has to remain part of the case there. ImpossibleCase likewise passes its alarm cases through Event and ToDo, so the choice of component belongs to the data. Only the name generator changes in those two suites.

The third repetition is the alarm text. AlarmMovesWithTheOccurrence and RuleWithoutRoomInTheSubEntries write BEGIN:VALARM and END:VALARM by hand, although Alarm produces exactly these lines. The reason is the order in the file: Alarm is defined further down, just before the alarm table, so it cannot be called from the earlier one. I move it, together with ToDo, to the place directly after Event. Moving Alarm alone would be enough for the compiler, but the three builders follow the same rule about line ends and are easier to find side by side.

For AlarmMovesWithTheOccurrence the present argument of Event is the start, the monthly rule and then "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n". Under the new lines the case holds the start and the rule plus Alarm("ACTION:AUDIO\r\nTRIGGER:-PT15M\r\n"). Alarm puts "BEGIN:VALARM\r\n" in front and "END:VALARM\r\n" behind, so the joined string is the same byte for byte. The test then wraps it with Event, and the reader gets the text it gets today. The expected START at 18:00 and TONE at 17:45 on 17 June 2024 therefore stay as they are.

TodayCounts shows the simpler path. Today the case stores "BEGIN:VEVENT\r\nUID:r\r\n", the three property lines and "END:VEVENT\r\n", because Event runs while the table is built. Afterwards it stores only the three property lines, and Event adds the same frame inside the test. The input to Wrap is identical, and so is the expected entry with START 2024-06-15T00:00:00 and TEXT Miete. The generated test is still called TodayCounts, because CaseName returns the same member that the lambda returned.

One detail needs care in the case without room. Its properties are several adjacent string literals, and the two alarms are now appended with the plus operator. Adjacent literals are joined before any operator applies, so the first operand is one complete literal and the second is the std::string returned by Alarm. The addition is therefore valid, and the tone alarm still comes before the display alarm in the text.

Line ends are the other thing to watch. Event and Alarm put their END line directly after whatever they are given, so each piece has to end in CRLF. The property lines in front of the first alarm do, and so does what Alarm returns, which means that no END can be glued to a property. I keep the comments that state this rule together with the helpers they describe.

No new test is needed, because the existing checks already pin down what matters here. The number of events, iSingleOccurrence, the complete Describe output and IsSingleOccurrenceOnPhone are all still checked against the same input. What I would compare by hand is the list of test names before and after, since a test filter may depend on them. It should be identical, as the suite names, the prefix Cases and the name members are untouched.

@@ -41,6 +41,27 @@
 std::string Event(const std::string& lines)
 {
     return "BEGIN:VEVENT\r\nUID:r\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// Same rule as for Event: the lines bring their own CRLF. An alarm is passed in as part of them
+// and so ends up nested in the to-do.
+std::string ToDo(const std::string& lines)
+{
+    return "BEGIN:VTODO\r\nUID:t\r\n" + lines + "END:VTODO\r\n";
+}
+
+// Returns a complete component ending in CRLF, so several alarms can simply be joined one after
+// the other behind the property lines of an event or a to-do.
+std::string Alarm(const std::string& lines)
+{
+    return "BEGIN:VALARM\r\n" + lines + "END:VALARM\r\n";
+}
+
+// Names each generated test after its case rather than its index. Fits every case struct here, as
+// all of them have a name.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // The space after each name makes it match as a whole word, so DAY does not also catch DAYOFWEEK.
@@ -145,14 +166,14 @@
                  {"FREQUENCY 1", "COUNT 1"}},
         RuleCase{"GoogleBirthday", "DTSTART;VALUE=DATE:19700704\r\nRRULE:FREQ=YEARLY\r\n",
                  {"FREQUENCY 1", "DAY 4", "MONTH 7"}}),
-    [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+    CaseName<RuleCase>);
 
 // Here the expected list is the complete entry, so a repeat line left over from the rule would
 // make the comparison fail.
 struct SingleCase {
     const char* name;
-    std::string ics; // the components inside VCALENDAR
-    Lines subs;      // the whole entry the phone gets
+    std::string lines; // the event's properties, then its alarms
+    Lines subs;        // the whole entry the phone gets
 };
 
 class IcalRuleThePhoneCannotHold : public testing::TestWithParam<SingleCase> {};
@@ -164,7 +185,7 @@
 {
     const SingleCase& c = GetParam();
     CCollectingSink sink;
-    const IcalReadResult result = ReadIcalText(Wrap(c.ics), sink, FixedNow());
+    const IcalReadResult result = ReadIcalText(Wrap(Event(c.lines)), sink, FixedNow());
     ASSERT_EQ(sink.events.size(), 1u);
     // Counts the entries that were reduced to one occurrence. It tells the caller that the phone
     // gets less than the file holds.
@@ -184,58 +205,58 @@
     Cases, IcalRuleThePhoneCannotHold,
     testing::Values(
         SingleCase{"FirstAndThirdMonday",
-                   Event("DTSTART:20240101T180000\r\nDTEND:20240101T193000\r\nRRULE:FREQ=MONTHLY;BYDAY=1MO,3MO\r\n"
-                         "SUMMARY:Chor\r\n"),
+                   "DTSTART:20240101T180000\r\nDTEND:20240101T193000\r\nRRULE:FREQ=MONTHLY;BYDAY=1MO,3MO\r\n"
+                   "SUMMARY:Chor\r\n",
                    {"START 2024-06-17T18:00:00", "END 2024-06-17T19:30:00", "TEXT Chor"}},
         SingleCase{"TodayCounts",
-                   Event("DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1,15\r\nSUMMARY:Miete\r\n"),
+                   "DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1,15\r\nSUMMARY:Miete\r\n",
                    {"START 2024-06-15T00:00:00", "TEXT Miete"}},
         // "Last" does not survive the phones' own codec (it comes back weekly).
         SingleCase{"LastSundayOfTheMonth",
-                   Event("DTSTART:20240128T100000\r\nRRULE:FREQ=MONTHLY;BYDAY=-1SU\r\nSUMMARY:Flohmarkt\r\n"),
+                   "DTSTART:20240128T100000\r\nRRULE:FREQ=MONTHLY;BYDAY=-1SU\r\nSUMMARY:Flohmarkt\r\n",
                    {"START 2024-06-30T10:00:00", "TEXT Flohmarkt"}},
         SingleCase{"OutlookLastFridayEveryThirdMonth",
-                   Event("DTSTART:20240126T150000\r\nRRULE:FREQ=MONTHLY;INTERVAL=3;BYDAY=FR;BYSETPOS=-1;COUNT=4\r\n"),
+                   "DTSTART:20240126T150000\r\nRRULE:FREQ=MONTHLY;INTERVAL=3;BYDAY=FR;BYSETPOS=-1;COUNT=4\r\n",
                    {"START 2024-07-26T15:00:00"}},
         SingleCase{"LastDayOfTheMonthInUtc",
-                   Event("DTSTART:20240131T080000Z\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1\r\n"),
+                   "DTSTART:20240131T080000Z\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1\r\n",
                    {"START 2024-06-30T10:00:00"}},
-        SingleCase{"EveryEightHours", Event("DTSTART:20240614T060000\r\nRRULE:FREQ=HOURLY;INTERVAL=8\r\n"),
+        SingleCase{"EveryEightHours", "DTSTART:20240614T060000\r\nRRULE:FREQ=HOURLY;INTERVAL=8\r\n",
                    {"START 2024-06-15T06:00:00"}},
         SingleCase{"ExcludedOccurrenceIsSkipped",
-                   Event("DTSTART:20240101T180000\r\nRRULE:FREQ=MONTHLY;BYDAY=1MO,3MO\r\nEXDATE:20240617T180000\r\n"),
+                   "DTSTART:20240101T180000\r\nRRULE:FREQ=MONTHLY;BYDAY=1MO,3MO\r\nEXDATE:20240617T180000\r\n",
                    {"START 2024-07-01T18:00:00"}},
         SingleCase{"AlarmMovesWithTheOccurrence",
-                   Event("DTSTART:20240101T180000\r\nRRULE:FREQ=MONTHLY;BYDAY=1MO,3MO\r\nBEGIN:VALARM\r\n"
-                         "ACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"),
+                   "DTSTART:20240101T180000\r\nRRULE:FREQ=MONTHLY;BYDAY=1MO,3MO\r\n" +
+                       Alarm("ACTION:AUDIO\r\nTRIGGER:-PT15M\r\n"),
                    {"START 2024-06-17T18:00:00", "TONE 2024-06-17T17:45:00"}},
         SingleCase{"RuleInTheZoneOfTheStart",
-                   Event("DTSTART;TZID=America/New_York:20240101T090000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1,16\r\n"),
+                   "DTSTART;TZID=America/New_York:20240101T090000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1,16\r\n",
                    {"START 2024-06-16T15:00:00"}},
         SingleCase{"DatesListedByRdate",
-                   Event("DTSTART:20240101T100000\r\nRDATE:20240701T100000,20250101T100000\r\n"),
+                   "DTSTART:20240101T100000\r\nRDATE:20240701T100000,20250101T100000\r\n",
                    {"START 2024-07-01T10:00:00"}},
         SingleCase{"TwoRules",
-                   Event("DTSTART:20240101T100000\r\nRRULE:FREQ=YEARLY\r\nRRULE:FREQ=YEARLY;BYMONTH=7;BYMONTHDAY=1\r\n"),
+                   "DTSTART:20240101T100000\r\nRRULE:FREQ=YEARLY\r\nRRULE:FREQ=YEARLY;BYMONTH=7;BYMONTHDAY=1\r\n",
                    {"START 2024-07-01T10:00:00"}},
         SingleCase{"RuleWithoutRoomInTheSubEntries",
-                   Event("DTSTART:20240101T100000\r\nDTEND:20240101T110000\r\nSUMMARY:a\r\nDESCRIPTION:b\r\n"
-                         "LOCATION:c\r\nCLASS:PRIVATE\r\nX-MERILO-PHONE:1\r\n"
-                         "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;UNTIL=20241231T000000\r\n"
-                         "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n"
-                         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT1M\r\nDESCRIPTION:d\r\nEND:VALARM\r\n"),
+                   "DTSTART:20240101T100000\r\nDTEND:20240101T110000\r\nSUMMARY:a\r\nDESCRIPTION:b\r\n"
+                   "LOCATION:c\r\nCLASS:PRIVATE\r\nX-MERILO-PHONE:1\r\n"
+                   "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;UNTIL=20241231T000000\r\n" +
+                       Alarm("ACTION:AUDIO\r\nTRIGGER:-PT5M\r\n") +
+                       Alarm("ACTION:DISPLAY\r\nTRIGGER:-PT1M\r\nDESCRIPTION:d\r\n"),
                    {"START 2024-06-15T10:00:00", "END 2024-06-15T11:00:00", "TONE 2024-06-15T09:55:00",
                     "SILENT 2024-06-15T09:59:00", "TEXT a", "DESCRIPTION b", "LOCATION c", "PRIVATE 1", "PHONE 1"}},
-        SingleCase{"EverySecondSinceLongAgo", Event("DTSTART:20000101T000000\r\nRRULE:FREQ=SECONDLY\r\n"),
+        SingleCase{"EverySecondSinceLongAgo", "DTSTART:20000101T000000\r\nRRULE:FREQ=SECONDLY\r\n",
                    {"START 2024-06-15T00:00:00"}},
         // The walk through a rule is bounded: too far to walk keeps the first.
         SingleCase{"EverySecondCountedFromLongAgo",
-                   Event("DTSTART:20000101T000000\r\nRRULE:FREQ=SECONDLY;COUNT=100000000\r\n"),
+                   "DTSTART:20000101T000000\r\nRRULE:FREQ=SECONDLY;COUNT=100000000\r\n",
                    {"START 2000-01-01T00:00:00"}},
         SingleCase{"SeriesOverKeepsTheFirst",
-                   Event("DTSTART:20010105T100000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=5,20;COUNT=4\r\n"),
+                   "DTSTART:20010105T100000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=5,20;COUNT=4\r\n",
                    {"START 2001-01-05T10:00:00"}}),
-    [](const testing::TestParamInfo<SingleCase>& info) { return std::string(info.param.name); });
+    CaseName<SingleCase>);
 
 // The lines hold start and rule of one series, and the flag says whether its last occurrence lies
 // before the day of the fixed clock.
@@ -294,7 +315,7 @@
                              true},
                     PastCase{"FourthSundayCountEnded",
                              "DTSTART:20240128T100000\r\nRRULE:FREQ=MONTHLY;BYDAY=4SU;COUNT=5\r\n", true}),
-    [](const testing::TestParamInfo<PastCase>& info) { return std::string(info.param.name); });
+    CaseName<PastCase>);
 
 // The record's past test on the real clock: a series bounded by a count that
 // ended long ago is past (Gammu alone took it as current); an open series and
@@ -343,20 +364,6 @@
     // event, the first to-do must exist.
     ASSERT_EQ(sink.events.size() + sink.todos.size(), 1u);
     EXPECT_EQ(sink.events.empty() ? Describe(*sink.todos[0]) : Describe(*sink.events[0]), GetParam().subs);
-}
-
-// Same rule as for Event: the lines bring their own CRLF. An alarm is passed in as part of them
-// and so ends up nested in the to-do.
-std::string ToDo(const std::string& lines)
-{
-    return "BEGIN:VTODO\r\nUID:t\r\n" + lines + "END:VTODO\r\n";
-}
-
-// Returns a complete component ending in CRLF, so several alarms can simply be joined one after
-// the other.
-std::string Alarm(const std::string& lines)
-{
-    return "BEGIN:VALARM\r\n" + lines + "END:VALARM\r\n";
 }
 
 // Absolute triggers in UTC become local time: 12:00Z on 3 April 1998 is 14:00 in Berlin. Relative
@@ -411,7 +418,7 @@
                         Alarm("TRIGGER;RELATED=END:PT5M\r\n") + Alarm("ACTION:AUDIO\r\nTRIGGER:-PT10M\r\n")),
                   {"START 2024-07-01T10:00:00", "END 2024-07-01T11:00:00", "TONE 2024-07-01T09:50:00",
                    "SILENT 2024-07-01T11:05:00"}}),
-    [](const testing::TestParamInfo<AlarmCase>& info) { return std::string(info.param.name); });
+    CaseName<AlarmCase>);
 
 // A floating time at midnight stays a time; a date stays a date.
 TEST(IcalDates, FloatingMidnightStaysATime)
@@ -490,6 +497,6 @@
                                         Alarm("ACTION:AUDIO\r\nTRIGGER:20240230T100000Z\r\n"))},
                     ImpossibleCase{"RuleUntilTheThirtiethOfFebruary",
                                    Event("DTSTART:20240101T100000\r\nRRULE:FREQ=DAILY;UNTIL=20240230T000000Z\r\n")}),
-    [](const testing::TestParamInfo<ImpossibleCase>& info) { return std::string(info.param.name); });
+    CaseName<ImpossibleCase>);
 
 } // namespace
